In Manage User Profiles, an OK that cannot be confirmed leaves the dialog open, but the entries do not record what the server has already taken. If the user creates a profile, presses OK, is told the changes are not confirmed and then deletes that profile, the next OK sends no deletion, and the profile stays on the server. The next OK also sends every confirmed change again. A later OK should delete such a profile and send only the changes not yet confirmed. One mismatch should no longer stop the remaining profiles from being checked; a failed request still should.

An OK in this dialog can fail after part of its work has reached the server. sendChanges sends one command per changed entry and carries on past a failure, and changesConfirmed then reads the result back. If either returns false, onOk shows the message and returns with the dialog open and, as its comment says, with the state bits in place. So the next OK starts from bits that describe the run as it was before anything was sent.

The worst effect concerns kEntryNew. sendChanges skips a deleted entry that carries this bit, because a profile created and deleted in the same run was supposedly never sent. That holds until the first OK. After a failed OK the save may well have reached the server, yet the bit is still set, so the reason given in the comment no longer applies.

A concrete run shows it. Take a new profile 3 whose state is 0x121 (loaded, modified, new), leaving the password bits aside, and an existing profile 2 with state 0x21. Both saves are queued, but the read-back of profile 2 does not match. Profile 3 keeps 0x121. The user deletes it, which gives 0x1A1, and presses OK again. sendChanges sees both kEntryDeleted and kEntryNew and sends nothing for it. changesConfirmed evaluates entry.has(kEntryNew) || shown == listed.end(), which is true without regard to the list. If profile 2 matches this time, the dialog closes as a success while the server still holds profile 3.

The second effect is milder. A saved profile that the read-back has already confirmed still has kEntryModified and kEntryLoaded, so the next OK saves it and reads it again. A confirmed deletion is likewise sent a second time. None of this gives a wrong result by itself, but it repeats work on the link and makes the second OK depend on replies that the first one already had.

There is also the early exit. The loop breaks at the first mismatch, so entries after it are never compared. Recording only what was compared before the break would make the outcome depend on the order of the entries in the run. To record it properly, the check has to go on past a mismatch.

I want the record kept in the entry itself. The state bits already say what an entry needs, and sendChanges, changesConfirmed and onOk all read them. A separate set of confirmed numbers would need a place that survives from one OK to the next, and it would have to be corrected whenever the user edits an entry again. With the bits, a later edit sets kEntryModified and the entry becomes pending again without further code.

The rule for what an entry needs stands in three places today: deleted but not new means a deletion, modified and loaded means a save, anything else means nothing. Since the meaning of kEntryNew becomes more exact, I put the rule into one function, PendingChangeOf, and let the three callers use it. Otherwise one copy could drift, and onOk could decide that nothing is pending while sendChanges still has something to send.

The exact meaning is that kEntryNew marks a profile the server does not hold. sendChanges therefore clears the bit as soon as the save is queued, without waiting for the confirmation. At that point the server may hold the profile, and a deletion has to go out if the user asks for one. If the command was not queued, the bit stays, and deleting the entry still sends nothing. If the save was queued but the server did not keep it, the later deletion names an absent profile. The list then lacks that number and the deletion counts as confirmed. How the server treats such a command still has to be checked, although a repeated OK can already send a deletion twice today.

Once the read-back shows a change, SettleEntry records it. A saved entry loses kEntryModified and kEntryNew and so has nothing pending. A deleted entry gets kEntryNew, because the server no longer has it. I considered removing a confirmed deletion from the run, but the pages and a profile load in progress can probably still point to the entry, and the comment on matching by number relies on deleted entries keeping their numbers. Changing a bit avoids both problems. If the user later creates a profile of the same name and the entry is revived, the bit is also correct for it, since the server has no such profile until the next save.

SettleEntry leaves the password bits alone. applyLocally runs after a successful OK and takes the master's key from the entry when kEntryPasswordTyped is set, so clearing that bit on confirmation would apply the old key locally. kEntryDeleted stays as well, because the count of live profiles leaves out the deleted entries by that bit.

The loop must tell a mismatch from a missing answer. A mismatch concerns one profile, so the others are still worth checking. If a request cannot be made or its wait fails, the link is probably gone or the user has probably stopped waiting, and trying every remaining profile would only prolong that. ReadSavedProfile therefore returns one of three results, and only kNoAnswer ends the loop. If the profile list itself does not arrive, nothing can be compared, so the function returns false before the loop and settles nothing.

In the example, profile 3 goes from 0x121 to 0x21 when its save is queued, and to 0x01 once its read-back matches, whichever side of profile 2 it stands on in the run. Deleting it gives 0x81, which PendingChangeOf classes as a deletion, so the second OK sends it. When the fresh list lacks number 3, the state becomes 0x181 and nothing more is pending for it. Profile 2 keeps 0x21 throughout the failed OK and is saved again by the second one.

The default profile needs a moment's thought, because its mark travels with each save. A settled entry matched with the default status it should have. If the user chooses another default after a failed OK, setDefaultEntry marks the new entry as modified, and the old one too when it is loaded, so both become pending again. Resending only the profile that did not match therefore does not lose a default change.

Tests should pin the sequence above: a new profile, an OK in which another profile does not match, a deletion of the new one, and a second OK that sends C_PROFILE_DELETE for it. A second case should give one mismatch among several saved profiles and expect a single save on the next OK, with the mismatching entry placed both before and after the others. A third should fail one read request and expect no further reads. An OK whose changes are all confirmed the first time should send the same commands and reads as it does now.

@@ -4,7 +4,8 @@
  * the finished list enables the controls. Status callbacks post commands to the window, so the
  * handlers run from onCommand. Selecting an unloaded profile fetches its record into a
  * ProfileEntry, which the four pages show. OK sends the changes, reads them back and then applies
- * them locally. List box rows, selected_ and default_ point into one shared run of entries.
+ * them locally. Each entry records whether its change was confirmed, so an OK after a failed one
+ * sends only the rest. List box rows, selected_ and default_ point into one shared run of entries.
  */
 #include "Client/Program/Source/frame/profiles/ProfileManager.h"
 
@@ -62,6 +63,30 @@
   auto* copy = static_cast<char*>(PrivateHeapAlloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// What OK still has to do on the server for an entry.
+enum class PendingChange { kNone, kDelete, kSave };
+
+// The one rule for what is sent, read back and counted as a change. kEntryNew marks a profile the
+// server does not hold: sendChanges clears it once a save is queued, and SettleEntry sets it on a
+// confirmed deletion.
+PendingChange PendingChangeOf(const ProfileEntry& entry) {
+  if (entry.has(kEntryDeleted)) {
+    return entry.has(kEntryNew) ? PendingChange::kNone : PendingChange::kDelete;
+  }
+  // An entry whose data was never read is not saved, even when it is marked modified.
+  return entry.has(kEntryModified | kEntryLoaded) ? PendingChange::kSave : PendingChange::kNone;
+}
+
+// Records that the server shows the entry's change, which leaves nothing pending for it until it
+// is edited again. The password bits stay, as applyLocally still reads them.
+void SettleEntry(ProfileEntry& entry) {
+  if (entry.has(kEntryDeleted)) {
+    entry.state |= kEntryNew;
+  } else {
+    entry.state &= ~(kEntryModified | kEntryNew);
+  }
 }
 
 // The master profile as edited, applied to the format file as a load
@@ -122,6 +147,27 @@
   bool isDefault_;
 };
 
+// How the server's state compares with an entry. kNoAnswer: the request or the wait for it failed,
+// so nothing is known about the profile.
+enum class ReadBackResult { kMatches, kDiffers, kNoAnswer };
+
+// Reads one saved profile in full and compares it with its entry.
+ReadBackResult ReadSavedProfile(RFORMATFILE* file, const ProfileEntry& entry, bool isDefault,
+                                ProgressDialog* progress) {
+  auto* sink = new ReadBackSink(entry, isDefault);
+  if (sink == nullptr) return ReadBackResult::kNoAnswer;
+  RLoadFullProfile* read = nullptr;
+  const bool answered =
+      file->loadFullProfile(&read, static_cast<std::int16_t>(entry.number), sink) == kStatusOk &&
+      WaitForConversation(read, progress) == kStatusOk;
+  IRConv::SafeRelease(read);
+  // matches counts only after a successful wait, when the record has been delivered to the sink.
+  ReadBackResult result = ReadBackResult::kNoAnswer;
+  if (answered) result = sink->matches ? ReadBackResult::kMatches : ReadBackResult::kDiffers;
+  sink->release();
+  return result;
+}
+
 // Copies the name into the vector, so the pair remains usable after the callback returns.
 void KeepListed(void* user, std::int16_t number, const char* name) {
   static_cast<std::vector<std::pair<std::int32_t, std::string>>*>(user)->emplace_back(number, name);
@@ -630,22 +676,22 @@
 bool ProfileManager::sendChanges() {
   bool sent = true;
   for (ProfileEntry& entry : run().entries()) {
-    if (entry.has(kEntryDeleted)) {
-      // A profile created and deleted in the same run was never sent, so there is nothing to
-      // delete on the server.
-      if (!entry.has(kEntryNew)) {
-        sent = DeleteProfileCommand(edit_, static_cast<std::int16_t>(entry.number)) == kStatusOk &&
-               sent;
-      }
-    } else if (entry.has(kEntryModified | kEntryLoaded)) {
+    const PendingChange change = PendingChangeOf(entry);
+    if (change == PendingChange::kDelete) {
+      sent = DeleteProfileCommand(edit_, static_cast<std::int16_t>(entry.number)) == kStatusOk &&
+             sent;
+    } else if (change == PendingChange::kSave) {
       std::vector<std::uint8_t> formats;
       std::vector<std::uint8_t> fields;
       // The save data points into the entry and these two vectors, so they must live until
       // SaveProfileCommand has returned.
       const ProfileSaveData save = SaveDataOf(entry, &formats, &fields);
-      sent = SaveProfileCommand(edit_, static_cast<std::uint16_t>(entry.number), &entry == default_,
-                                save) == 1 &&
-             sent;
+      const bool queued = SaveProfileCommand(edit_, static_cast<std::uint16_t>(entry.number),
+                                             &entry == default_, save) == 1;
+      // The server may hold the profile from here on. If this OK fails and the user then deletes
+      // the profile, the deletion has to be sent.
+      if (queued) entry.state &= ~kEntryNew;
+      sent = queued && sent;
     }
   }
   return sent;
@@ -653,7 +699,8 @@
 
 // Compares the server's state with the run after a save. A fresh profile list must lack the
 // deleted profiles and show the saved ones under their exact names, then each saved profile is
-// read in full and compared. The first mismatch or failed request ends the check with false.
+// read in full and compared. Every change that shows is settled in its entry. A mismatch makes the
+// result false but the other entries are still checked; a failed request ends the check.
 bool ProfileManager::changesConfirmed() {
   ProgressDialog progress;
   progress.setOwner(window);
@@ -664,32 +711,33 @@
   bool confirmed = file_->requestProfileList(true, &list, &KeepListed, &listed) == kStatusOk &&
                    WaitForConversation(list, &progress) == kStatusOk;
   IRConv::SafeRelease(list);
+  if (!confirmed) {
+    // Without the list there is nothing to compare with, so every change stays pending.
+    progress.end();
+    return false;
+  }
   for (ProfileEntry& entry : run().entries()) {
-    if (!confirmed) break;
+    const PendingChange change = PendingChangeOf(entry);
+    if (change == PendingChange::kNone) continue;
     // Matching by number is unambiguous: a deleted entry stays in the run and keeps its number, so
     // no new profile of this run can have taken it.
     const auto shown = std::find_if(listed.begin(), listed.end(), [&entry](const auto& item) {
       return item.first == entry.number;
     });
-    if (entry.has(kEntryDeleted)) {
-      confirmed = entry.has(kEntryNew) || shown == listed.end();
-      continue;
-    }
-    if (!entry.has(kEntryModified | kEntryLoaded)) continue;
-    if (shown == listed.end() || shown->second != entry.name) {
+    ReadBackResult result = ReadBackResult::kDiffers;
+    if (change == PendingChange::kDelete) {
+      if (shown == listed.end()) result = ReadBackResult::kMatches;
+    } else if (shown != listed.end() && shown->second == entry.name) {
+      result = ReadSavedProfile(file_, entry, &entry == default_, &progress);
+    }
+    if (result == ReadBackResult::kMatches) {
+      SettleEntry(entry);
+    } else {
       confirmed = false;
-      break;
-    }
-    auto* sink = new ReadBackSink(entry, &entry == default_);
-    RLoadFullProfile* read = nullptr;
-    // The order of the tests matters: matches is read only after the wait has succeeded, when the
-    // record has been delivered to the sink.
-    confirmed =
-        sink != nullptr &&
-        file_->loadFullProfile(&read, static_cast<std::int16_t>(entry.number), sink) == kStatusOk &&
-        WaitForConversation(read, &progress) == kStatusOk && sink->matches;
-    IRConv::SafeRelease(read);
-    if (sink != nullptr) sink->release();
+    }
+    // A mismatch concerns this profile alone, but after a failed request the remaining ones would
+    // most likely fail as well.
+    if (result == ReadBackResult::kNoAnswer) break;
   }
   progress.end();
   return confirmed;
@@ -729,13 +777,11 @@
 void ProfileManager::onOk() {
   const bool anyChange =
       std::any_of(run().entries().begin(), run().entries().end(), [](const ProfileEntry& e) {
-        // An entry that was both created and deleted here counts as no change. Otherwise the test
-        // matches what sendChanges would send, so OK without changes sends nothing and waits for
-        // nothing.
-        return e.has(kEntryDeleted) ? !e.has(kEntryNew) : e.has(kEntryModified | kEntryLoaded);
+        // The rule sendChanges follows, so OK without changes sends nothing and waits for nothing.
+        return PendingChangeOf(e) != PendingChange::kNone;
       });
-  // The read-back runs only if every command succeeded. On failure the dialog stays open with the
-  // entries and their state bits in place, so another OK sends the changes again.
+  // The read-back runs only if every command succeeded. On failure the dialog stays open, and
+  // another OK sends the changes that the read-back has not confirmed.
   if (anyChange && !(sendChanges() && changesConfirmed())) {
     ShowInstalledMessageBox(window, 0, ManagerText(IDS_PROFILES_NOT_CONFIRMED).c_str(),
                             ManagerText(kProfileCaption).c_str(), kMbOk | kMbIconHand);
